When Qt cannot open a window, the program writes one line and exits, and the other messages Qt gave on the way are lost. That holds even when the user has set QT_DEBUG_PLUGINS to a non-zero number to find out why a platform plugin fails. In that case Qt's messages, including the fatal one, should appear on stderr ahead of our line.

The line itself can also quote a debug message as the reason the display cannot be used. It should skip debug messages there and fall back to the fatal text if nothing else was held.

The guard collects Qt's non-fatal messages in g_held while the application object is made. If the display opens, release hands them on to the previous handler. If it does not, hold builds one line from noWindowText, writes it to stderr and calls _exit(1). On that second path g_held is consulted for the text of the line and then disappears with the process. The fatal text is treated the same way: unless noWindowText uses it, the user does not see it.

For an ordinary user that is the right amount of output. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for explaining how it searches for and loads plugins. That person has asked for exactly the messages we throw away, and the failing start is the one in which they matter. At present the variable produces its output only when the window opens, because only then does release replay what was held.

The same variable also damages the line we do write. The last branch of noWindowText quotes g_held.first().text without looking at the message type. With plugin debugging on, the first held message is probably a debug message about a directory being scanned, so the reason in parentheses is not a reason at all. Printing the messages while leaving that quotation alone would give a long output that ends in a misleading summary, so I want to settle both together.

Take a start with QT_DEBUG_PLUGINS=1 and WAYLAND_DISPLAY=wayland-9, and suppose Qt sends a debug message "checking directory path /opt/platforms", then a warning "Failed to create wl_display", then the fatal text. If neither of them matches an earlier case, the present code writes only: r7k-panel: cannot open a window: the display "wayland-9" cannot be used (checking directory path /opt/platforms). With the new code the debug message, the warning and the fatal text come first, each on its own line as Qt formats it, and the last line ends in (Failed to create wl_display). With the variable unset and only the warning held, both versions write the same single line.

I tie the output to QT_DEBUG_PLUGINS and do not invent a variable or an option of our own. Whoever needs these messages already sets it, and without it Qt has little more to tell. I read it with qEnvironmentVariableIntValue and compare with 0, so that QT_DEBUG_PLUGINS=0 and an unset variable both keep the short output. As far as I know Qt interprets the variable the same way. A test for mere presence would make 0 switch the output on, which nobody would expect.

For the output, the obvious candidate is what release does: restore g_previous and send each message through qt_message_output. On the fatal path we are still inside the message handler, though, and Qt probably guards against recursion there by falling back to bare text without the message pattern. Calling g_previous directly would avoid that, but a handler that treats a fatal message as its cue to exit would then keep our own line from being written. Formatting with qFormatLogMessage and writing to stderr myself has neither problem, and it puts the messages in the same stream as the line they explain.

qFormatLogMessage also means that a QT_MESSAGE_PATTERN set by the user is respected. A pattern can exclude a message type altogether, and the function then returns a null string. I skip those, because otherwise every excluded message would leave a blank line. A message that is merely empty is not null and is still written, which is how Qt's default handler distinguishes the two as well, to my knowledge.

In the quotation I skip QtDebugMsg and nothing else. It is tempting to accept only warnings and worse, but Qt probably reports some real failures at info level, such as a plugin that was found and could not be loaded. Excluding info messages could therefore replace a useful quotation with the long fatal text. If every held message is a debug message, the fatal text is quoted, just as it is today when nothing is held. This choice does not depend on the variable, since debug messages can also be enabled by other means, and they are no better as a reason then.

Both paths now need a QMessageLogContext made from a held message, so I build it in one helper that release uses too. The class cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the file already requires. The context points into the category bytes of the held message, so the message has to outlive it. In both loops it does, because the context is a temporary inside a single call. What release replays, and in which order, does not change.

Our own line stays last, so the cause stands at the end of the output, where it is easy to find after many plugin messages. The flush still happens after all the writing and before _exit(1), and the exit status remains 1. The class comment in the header promises one line, and that remains accurate for a start without the variable. The comment at the top of this file describes the fatal path in more detail, so it has to mention the exception.

A test should run the program against an unusable display in a child process. Without the variable, and with QT_DEBUG_PLUGINS=0, it should find one line on stderr and status 1. With QT_DEBUG_PLUGINS=1 it should find further lines, the r7k-panel line last, and the same status. For the quotation, a debug message followed by a warning should yield the warning, and a debug message alone should yield the fatal text.

@@ -3,7 +3,9 @@
  * single line about the display. The constructor installs hold as the message handler and keeps
  * the previous one in g_previous. hold stores each non-fatal message in g_held; on the fatal one
  * it writes the line noWindowText builds from those messages and the environment, then ends with
- * status 1. release restores the previous handler and replays the held messages through it.
+ * status 1. When QT_DEBUG_PLUGINS asks for Qt's plugin diagnostics, the held messages and the
+ * fatal one are written ahead of that line. release restores the previous handler and replays the
+ * held messages through it.
  */
 #include "qt/display_guard.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +31,38 @@
 
 QtMessageHandler g_previous = nullptr;
 QList<HeldMessage> g_held;
+
+// Only the category was kept; file, line and function stay empty. The context points into m,
+// which must outlive it.
+QMessageLogContext contextOf(const HeldMessage& m) {
+    return QMessageLogContext(nullptr, 0, nullptr, m.category.constData());
+}
+
+// Whether the user asked Qt to explain its search for plugins: any number but 0 does.
+bool pluginDebugging() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void writeLine(const QString& text) {
+    const QByteArray line = (text + "\n").toLocal8Bit();
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// Writes one of Qt's messages the way QT_MESSAGE_PATTERN wants it.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null means that the pattern leaves this message out; an empty message is still a line.
+    if (!line.isNull())
+        writeLine(line);
+}
+
+// Everything Qt said, in its order, up to and including the fatal message. It goes to stderr and
+// not through g_previous, which might end the program before the cause is written.
+void writeDiagnostics(const QMessageLogContext& context, const QString& fatal) {
+    for (const HeldMessage& m : g_held)
+        writeMessage(m.type, contextOf(m), m.text);
+    writeMessage(QtFatalMsg, context, fatal);
+}
 
 // Why no window could be opened, and what to do, from the environment and what Qt said on
 // the way (its last word, `fatal`, lists the platform plugins there are).
@@ -60,8 +95,13 @@
     const QString display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                 ? qEnvironmentVariable("DISPLAY")
                                 : qEnvironmentVariable("WAYLAND_DISPLAY");
-    // The first held message is quoted when there is one, else the fatal text.
-    const QString said = g_held.isEmpty() ? fatal : g_held.first().text;
+    // The first held message that is not debug output is quoted when there is one, else the fatal
+    // text. Debug output tells what Qt tried, not what went wrong; info messages may name a
+    // failure, so they count.
+    const auto quoted = std::find_if(g_held.cbegin(), g_held.cend(), [](const HeldMessage& m) {
+        return m.type != QtDebugMsg;
+    });
+    const QString said = quoted == g_held.cend() ? fatal : quoted->text;
     return "the display \"" + display + "\" cannot be used (" + said.simplified() + ")";
 }
 
@@ -70,9 +110,10 @@
         g_held.append({type, QByteArray(context.category), text});
         return;
     }
-    const QByteArray line =
-        ("r7k-panel: cannot open a window: " + noWindowText(text) + "\n").toLocal8Bit();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    if (pluginDebugging())
+        writeDiagnostics(context, text);
+    // The cause comes last, where it is found below however much Qt had to say.
+    writeLine("r7k-panel: cannot open a window: " + noWindowText(text));
     std::fflush(stderr);
     // Not exit(): Qt is half made, and its destructors would run on that.
     _exit(1);
@@ -93,9 +134,7 @@
     // The handler is restored first and g_held emptied by exchange, so replayed messages go to the
     // previous handler and are never held again.
     for (const HeldMessage& m : std::exchange(g_held, {})) {
-        // Only the category was kept; file, line and function stay empty.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
+        qt_message_output(m.type, contextOf(m), m.text);
     }
 }
 
